The settings store states several of its rules twice. Opening a file takes over a map in two branches that repeat the same steps. Writing and reading a value each spell out the enciphered and plain forms as separate branches, although both forms share a Base64 pass. The test for which entries belong to a section is written once for the existence check and again for deletion. A change to one copy can miss the other and leave saved values unreadable. Each of these rules should be stated once, with stored values, results and log lines staying exactly as they are.

Three rules in this store exist in two copies each, and the copies have to agree. They are how an opened map becomes the current one, how a value is turned into its stored form and back, and which entries count as part of a section. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy is not made to change the second one as well.

I start with `vrk_sini_open`. The branch for a held map moves it into `vrk_sini_map`, reads the mode with `vrk_sini_read_real` and a fallback of 0, and logs "OPEN INI FOUND: ". The branch for a map that comes from `ctx.files.read` does the same three things. Only the source of the map differs, so I put the three steps into a helper, `adopt_map`, which receives the map by value.

The order inside `adopt_map` matters. The mode is itself an entry of the map, so the map has to be in place before `vrk_sini_read_real` runs. The parameter is a `std::optional<StringMap>` and not a plain `StringMap`, because a file can be found without yielding a map. In that case the read returns the fallback, the mode becomes 0, and the code after the branch still sees an empty optional and creates a fresh map, as it does now.

The held branch has one subtlety that I want to keep explicit. A moved-from optional still counts as holding a value, which is why the present code calls `s.held_map.reset()` after the move. With `std::exchange(s.held_map, std::nullopt)` the move and the emptying become one expression, so nobody can keep the first and forget the second. `keep_file` is still copied from `held_keep_file` before the log line is written.

Next comes the value encoding. In `vrk_sini_write_string`, mode 1 applies Base64, then the shift, then Base64 again, while the other branch applies Base64 once. The single pass of the plain form is therefore the first step of the enciphered form. The present branches hide this, because the enciphered one is a nested expression with the shared step in its innermost call.

I write the shared pass once, unconditionally, and follow it with the shift and the second pass only when the mode is 1. Reading mirrors this: one Base64 decode always happens, and mode 1 then undoes the shift and decodes once more. Both functions then have the same outline, and a reader can check that one reverses the other by comparing a few lines.

Take the value "Hi" in mode 0. The present code writes "SGk=" through the second branch, and the new code writes "SGk=" through the shared pass and skips the rest. In mode 1 the present code builds the same "SGk=" inside the nested call, shifts its four characters, and encodes those four bytes into eight characters. The new code holds "SGk=" in `v` for a moment, then passes it through the same shift with the same `entry_key(ctx, f)`, so the eight characters are identical.

The log texts differ by mode, and they have to stay as they are. Mode 1 logs "WRITE VAL: " and "WRITE ENCODED VAL: ", while the plain form logs "OLD WRITE VAL: " and "OLD WRITE VAL DECODED: ". That last label looks odd for an encoded value, but correcting it would be a visible change with no place in a refactor. I select each label with a conditional on a local `enciphered`, which also means that the mode is compared with 1 in one spot per function. The intermediate Base64 text of mode 1 is not logged today and is not logged afterwards.

I considered a pair of encode and decode helpers, or a table of labels and steps per mode. Helpers that only wrapped the existing branches would move the duplication without removing it. A table would be more machinery than two forms deserve, especially when one form is a prefix of the other. Keeping the steps inside the two functions leaves the order of logging, encoding and logging visible where it happens.

The third rule is section membership. `vrk_sini_section_exists` and `vrk_sini_section_delete` each build the section name followed by a colon and search for it anywhere in the full key. The match can begin in mid-name: with an entry "prerun:best", asking about section "run" returns 1, and deleting "run" removes that entry. This is surprising, but the header describes a section in just these terms, so I keep it. What I want is for the two functions to be unable to drift apart.

A function `in_section` returns the predicate, with the search text captured in the lambda so that it is built once per call and not once per entry. The existence check passes it to `std::any_of` and turns the result into 1 or 0. For "run" and "prerun:best" that is still 1, and for a section that no full key contains it is still 0. The comment about the mid-name match moves to the predicate, because it now applies to both users equally.

Deletion currently copies the matching keys into a vector and erases them in a second loop, so that the walk never meets a removed entry. `std::erase_if` for `std::map` handles that safely in one pass, since it advances correctly over each erased element. It needs C++20, which the program already relies on: the header constrains a constructor with `requires`. The function keeps returning 0 in every case. The list of keys is the only use of `std::vector` that I know of in this code, so its include gives way to `<utility>`, which `std::exchange` needs.

No signature changes, so callers compile and behave as before; the program deletes sections without looking at the result, and its fuzzing code checks that a written text reads back unchanged. The stored form is what needs the most care, because existing files hold values made by the present steps. I therefore keep the argument order and the direction flags of `vrk_sini_vigenere_ascii` exactly, 1 for writing and 0 for reading.

Tests should pin the behaviour that the shared code now carries. A value written in mode 0 should be stored as one Base64 pass and read back, and a value written in mode 1 should read back too, with the log lines compared exactly in both modes. A visit whose save fails should be followed by an open that continues from the held map, and a later open after a successful save should read the file again. For sections, one test with "run" and "prerun:best" should show that the existence check and the deletion agree. Some of these cases probably exist already, which still has to be checked.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "runtime/numbers.h"
 #include "runtime/real_text.h"
@@ -73,6 +73,25 @@
                           "; the previous file is kept");
 }
 
+// Makes `map` this visit's map and takes the mode from it. Older files lack the reserved entry
+// and so read as mode 0, as does a file that was found but gave no map.
+void adopt_map(const SiniContext& ctx, std::optional<StringMap> map) {
+    SiniState& s = ctx.state;
+    // The mode is an entry of the map, so the map has to be in place before the read.
+    s.vrk_sini_map = std::move(map);
+    s.vrk_sini_encoding = vrk_sini_read_real(ctx, kReservedSection, kReservedKey, 0);
+    debug(ctx, "OPEN INI FOUND: ", s.vrk_sini_file);
+}
+
+// The test for an entry of `section`, shared by section_exists and section_delete so that the one
+// finds exactly what the other removes.
+auto in_section(const SiniKey& section) {
+    return [p = section.text() + ':'](const StringMap::value_type& entry) {
+        // The match may start in mid-name: section "run" also takes in the entry "prerun:best".
+        return entry.first.find(p) != std::string::npos;
+    };
+}
+
 // The per-entry cipher key: it depends on the full key, so a stored value only decodes under
 // the entry it was written to.
 const std::string& entry_key(const SiniContext& ctx, std::string_view f) {
@@ -136,26 +155,18 @@
     s.keep_file = false;
     if (s.held_map && s.held_file == s.vrk_sini_file) {
         // The last visit could not reach the file: go on from what it had.
-        s.vrk_sini_map = std::move(s.held_map);
         // Carried over with the map: an unreadable file stays protected in later visits, while a
         // save that merely failed is tried again at the next close.
         s.keep_file = s.held_keep_file;
-        // A moved-from optional still counts as holding a value, so it is emptied explicitly;
+        // A moved-from optional still counts as holding a value, so the exchange empties it;
         // otherwise the next open would take the leftover for a held map.
-        s.held_map.reset();
-        s.vrk_sini_encoding = vrk_sini_read_real(ctx, kReservedSection, kReservedKey, 0);
-        debug(ctx, "OPEN INI FOUND: ", s.vrk_sini_file);
+        adopt_map(ctx, std::exchange(s.held_map, std::nullopt));
         return;
     }
     // Only one visit's map is held, and opening a different file drops it.
     s.held_map.reset();
     MapRead found = ctx.files.read(s.vrk_sini_file);
-    if (found.state != MapRead::State::absent) {
-        s.vrk_sini_map = std::move(found.map);
-        // Older files lack the reserved entry and so read as mode 0; an unreadable file too.
-        s.vrk_sini_encoding = vrk_sini_read_real(ctx, kReservedSection, kReservedKey, 0);
-        debug(ctx, "OPEN INI FOUND: ", s.vrk_sini_file);
-    }
+    if (found.state != MapRead::State::absent) adopt_map(ctx, std::move(found.map));
     // An absent file arrives here in mode 1, one found without a map in mode 0; both go on with an
     // empty map.
     if (!s.vrk_sini_map) {
@@ -224,18 +235,17 @@
     if (!v.empty()) {
         if (section.text() == kReservedSection) {
             debug(ctx, "WRITE VRK_SINI: ", f, v);
-        } else if (s.vrk_sini_encoding == 1) {
-            debug(ctx, "WRITE VAL: ", f, v);
-            // The inner Base64 turns any bytes into printable characters the shift can carry
-            // without loss; the outer one makes the shifted text plain Base64 again. Reading
-            // reverses the three steps.
-            v = vrk_sini_bytes_to_b64(
-                vrk_sini_vigenere_ascii(vrk_sini_bytes_to_b64(v), entry_key(ctx, f), 1));
-            debug(ctx, "WRITE ENCODED VAL: ", f, v);
         } else {
-            debug(ctx, "OLD WRITE VAL: ", f, v);
+            const bool enciphered = s.vrk_sini_encoding == 1;
+            debug(ctx, enciphered ? "WRITE VAL: " : "OLD WRITE VAL: ", f, v);
+            // The first Base64 is the whole encoding outside mode 1. In mode 1 it turns any bytes
+            // into printable characters the shift can carry without loss, and the second one makes
+            // the shifted text plain Base64 again. Reading reverses the steps.
             v = vrk_sini_bytes_to_b64(v);
-            debug(ctx, "OLD WRITE VAL DECODED: ", f, v);
+            if (enciphered) {
+                v = vrk_sini_bytes_to_b64(vrk_sini_vigenere_ascii(v, entry_key(ctx, f), 1));
+            }
+            debug(ctx, enciphered ? "WRITE ENCODED VAL: " : "OLD WRITE VAL DECODED: ", f, v);
         }
     }
     s.vrk_sini_map->insert_or_assign(f, std::move(v));
@@ -255,15 +265,15 @@
     if (r.empty()) return r;
     if (section.text() == kReservedSection) {
         debug(ctx, "READ VRK_SINI: ", f, r);
-    } else if (s.vrk_sini_encoding == 1) {
-        debug(ctx, "READ ENCODED: ", f, r);
-        r = vrk_sini_b64_to_bytes(
-            vrk_sini_vigenere_ascii(vrk_sini_b64_to_bytes(r), entry_key(ctx, f), 0));
-        debug(ctx, "READ DECODED: ", f, r);
     } else {
-        debug(ctx, "OLD READ ENCODED: ", f, r);
+        const bool enciphered = s.vrk_sini_encoding == 1;
+        debug(ctx, enciphered ? "READ ENCODED: " : "OLD READ ENCODED: ", f, r);
+        // The steps of the write, last to first.
         r = vrk_sini_b64_to_bytes(r);
-        debug(ctx, "OLD READ DECODED: ", f, r);
+        if (enciphered) {
+            r = vrk_sini_b64_to_bytes(vrk_sini_vigenere_ascii(r, entry_key(ctx, f), 0));
+        }
+        debug(ctx, enciphered ? "READ DECODED: " : "OLD READ DECODED: ", f, r);
     }
     return r;
 }
@@ -295,25 +305,14 @@
 int vrk_sini_section_exists(const SiniContext& ctx, const SiniKey& section) {
     const SiniState& s = ctx.state;
     if (!s.vrk_sini_map) return 0;
-    const std::string p = section.text() + ':';
-    for (const auto& [f, value] : *s.vrk_sini_map) {
-        // The match may start in mid-name: section "run" also finds the entry "prerun:best", and
-        // section_delete would remove it by the same test.
-        if (f.find(p) != std::string::npos) return 1;
-    }
-    return 0;
+    const StringMap& map = *s.vrk_sini_map;
+    return std::any_of(map.begin(), map.end(), in_section(section)) ? 1 : 0;
 }
 
 int vrk_sini_section_delete(const SiniContext& ctx, const SiniKey& section) {
     SiniState& s = ctx.state;
     if (!s.vrk_sini_map) return 0;
-    const std::string p = section.text() + ':';
-    // Collected first, removed after the visit, so the walk never meets a removed entry.
-    std::vector<std::string> doomed;
-    for (const auto& [f, value] : *s.vrk_sini_map) {
-        if (f.find(p) != std::string::npos) doomed.push_back(f);
-    }
-    for (const std::string& f : doomed) s.vrk_sini_map->erase(f);
+    std::erase_if(*s.vrk_sini_map, in_section(section));
     return 0;
 }
 
